After levelling the sounds, assetgen shows the result as a picture, the sound sheet. That is good for a glance, but it cannot be searched or compared line by line between two runs, so a small shift in loudness after retuning an effect is easy to miss. Please add a `--levels` option that also writes the figures for each sound levelled in the run to a plain text file, `sound_levels.txt`, in the output folder. Combining it with `--pictures` alone should be refused as a wrong command line. Runs without the option should behave as today.

When `heard` is not empty, `main` hands it to `WriteSoundSheet` and prints that the sheet is done. That picture is the one thing made from `heard` at this point. Each `LevelledSound` in it carries a name, a target, the kind of measure and a `Loudness` with the momentary maximum, the integrated loudness and the true peak. So the numbers already exist in memory as doubles, and the need is simply a form of them that a text tool can read.

A run such as `OUT --effects --music` shows the gap. It ends with a sheet and progress lines that carry nothing but times. Asking for the figures with `OUT --effects --levels` does not work today either: `--levels` matches none of the options, falls into the last `else` and ends the run as an unknown option.

I make this an option and leave it off by default, because a new file in the output folder is something existing users of the tool have not asked for. Printing the figures to stdout would be shorter, but they would be mixed with the progress lines, whose times differ from run to run, and that would spoil a comparison. A file of its own carries no times, so equal levels give equal text.

The file goes directly into the output folder, not into `Sound`. `PackFolder` packs every file of the folder it is given, so a text file in `Sound` would end up in the game's archive. The write goes through `assetgen::WriteFile`, which takes a byte vector and returns false on failure, so I copy the finished string into a vector and pass the result up as `WriteLevels`' own return value.

Each line has seven tab-separated fields: name, role, target, measured loudness, distance from the target, true peak, and loudness against the music. The measured value has to follow `l.measure`: an effect is judged by `momentary_max` and a track by `integrated`. Printing `integrated` for an effect would compare it with a target that was set for its loudest 400 ms, and the difference would mean nothing. The role comes from the mix table through `FindEffectLevel`. An effect without a row probably never reaches `heard`, but the lookup may return a null pointer by its contract, so that case prints a dash.

Take an effect with the role `Event`, a target of -20.30, a momentary maximum of -20.05 and a true peak of -3.10. Its line reads `event`, `-20.30`, `-20.05`, `0.25` and `-3.10` after the name, and then whatever `AgainstMusic(-20.05)` returns. The mix header puts effects at volume 5 and music at 30 with amplitude going by the square root, which is about 7.78 dB, so that last field is probably close to -11.83. A track with a target of -16 and an integrated loudness of -16.20 reads `music`, `-16.00`, `-16.20`, `-0.20`, then its peak and a dash, since a track has no level against itself. Under the present code neither sound leaves any such text.

Two decimals are enough, because the mix header allows a file to sit up to 1 LU from its mark, and a hundredth still reveals a small drift. Silence reads as minus infinity according to the meter's header, and `%.2f` prints that as `-inf`, so it needs no special case. A tiny negative difference can print as `-0.00`, which is harmless and is the same for the same input.

The combination `--pictures --levels` needs a decision, because no sound is levelled in such a run. Finishing with success and no list would look like a fault, so I refuse it with a message and return 2, before the folders are created. The check has to come after the line that turns on all three parts when none is named. In that order `--levels` alone makes everything and lists the sounds, just as `--no-pack` alone still makes all three, and the comment there now has to speak of both options.

The list is written inside the existing `!heard.empty()` block, after the sheet. It therefore covers the sounds of this run: with `--effects --levels` the file holds effects and replaces an earlier, fuller list, exactly as the sheet does. If the write fails, `ok` becomes false and the `pack && ok` condition skips packing, which matches how a failed sheet is treated. The call comes before `&& ok`, so the list is still attempted when an earlier step has failed.

A test should run the tool twice with `--effects --levels --no-pack` and expect identical text with a heading and one line per effect. It should also check that a music run prints the integrated loudness and a dash in the last field, that `--pictures --levels` returns 2 and creates no folders, and that a run without `--levels` writes no `sound_levels.txt`. The usage message and the comment at the top also have to mention the option, since they are where a user looks for it.

@@ -1,6 +1,7 @@
 // blazewick-assetgen: writes every picture and sound of the game, and their archives, into
 // one output folder. Usage: blazewick-assetgen OUT_DIR [--pictures] [--effects] [--music]
-// [--no-pack]; with no part named, all of them. Same bytes on every run.
+// [--levels] [--no-pack]; with no part named, all of them. --levels also lists the loudness of
+// the sounds made, as text, in OUT_DIR/sound_levels.txt. Same bytes on every run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +106,45 @@
     return ok;
 }
 
+const char* RoleName(assetgen::Role role) {
+    switch (role) {
+        case assetgen::Role::Frequent: return "frequent";
+        case assetgen::Role::Event: return "event";
+        case assetgen::Role::Alarm: return "alarm";
+    }
+    return "-";
+}
+
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Lists the levels as text, one line a sound in the order levelled, fields separated by tabs, so
+// that two runs can be compared line by line. It lies beside the Sound folder, not in it, so it
+// is never packed.
+bool WriteLevels(const std::filesystem::path& out, const std::vector<assetgen::LevelledSound>& heard) {
+    std::string text = "name\trole\ttarget LUFS\tmeasured LUFS\toff target LU\ttrue peak dBTP\tagainst music LU\n";
+    for (const assetgen::LevelledSound& l : heard) {
+        // The reading that was levelled to the target: the other one says nothing about it.
+        double measured = l.loudness.integrated;
+        std::string role = "music";
+        std::string against_music = "-";  // a track has no level against itself
+        if (l.measure == assetgen::Measure::MomentaryMax) {
+            const assetgen::EffectLevel* level = assetgen::FindEffectLevel(l.name);
+            measured = l.loudness.momentary_max;
+            role = level ? RoleName(level->role) : "-";
+            against_music = TwoDecimals(assetgen::AgainstMusic(measured));
+        }
+        text += l.name + "\t" + role + "\t" + TwoDecimals(l.target) + "\t" + TwoDecimals(measured) + "\t" +
+                TwoDecimals(measured - l.target) + "\t" + TwoDecimals(l.loudness.true_peak) + "\t" +
+                against_music + "\n";
+    }
+    return assetgen::WriteFile((out / "sound_levels.txt").string(),
+                               std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 // Packs every file of out/<folder> into out/<folder>.data, members named relative to the folder.
 bool PackFolder(const std::filesystem::path& out, const char* folder) {
     std::vector<PackInput> inputs;
@@ -144,16 +184,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: blazewick-assetgen OUT_DIR [--pictures] [--effects] [--music] [--no-pack]\n");
+        std::fprintf(stderr, "usage: blazewick-assetgen OUT_DIR [--pictures] [--effects] [--music] [--levels] "
+                             "[--no-pack]\n");
         return 2;
     }
     std::filesystem::path out = argv[1];
-    // Parts are off until named, while packing is on until refused.
-    bool pictures = false, effects = false, music = false, pack = true;
+    // Parts and the list of levels are off until named, while packing is on until refused.
+    bool pictures = false, effects = false, music = false, levels = false, pack = true;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pictures") == 0) pictures = true;
         else if (std::strcmp(argv[i], "--effects") == 0) effects = true;
         else if (std::strcmp(argv[i], "--music") == 0) music = true;
+        else if (std::strcmp(argv[i], "--levels") == 0) levels = true;
         else if (std::strcmp(argv[i], "--no-pack") == 0) pack = false;
         else {
             // An unknown option ends the run before any folder is created or file written.
@@ -161,8 +203,13 @@
             return 2;
         }
     }
-    // --no-pack names no part, so given alone it still makes all three.
+    // --levels and --no-pack name no part, so without one all three are still made.
     if (!pictures && !effects && !music) pictures = effects = music = true;
+    // Only sounds have levels: asking for the list without making any is a mistake.
+    if (levels && !effects && !music) {
+        std::fprintf(stderr, "assetgen: --levels needs --effects or --music\n");
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(out / "Graphics", ec);
     std::filesystem::create_directories(out / "Sound", ec);
@@ -188,6 +235,11 @@
     if (!heard.empty()) {
         ok = WriteSoundSheet(out, heard) && ok;
         std::printf("assetgen: sound sheet done at %.2f s\n", Seconds(start));
+        // Like the sheet, the list holds the sounds of this run and replaces an earlier one.
+        if (levels) {
+            ok = WriteLevels(out, heard) && ok;
+            std::printf("assetgen: sound levels done at %.2f s\n", Seconds(start));
+        }
     }
     // After any failure both archives are left untouched, so they are never rebuilt from a
     // half-written folder. If packing Graphics fails, Sound isn't tried.
